The ADSR modulator's inspector texts do not explain its envelope controls. Attack, decay, sustain and release are each described only as the envelope's "value", although three are times and one is a level. The slope is a single control with three unnamed components, and nothing says which stage each one shapes or what its sign does, even though a positive slope acts differently on the attack than on the decay and release. Please make these five controls explain themselves, with the slope components named after their stages. The envelope's output, defaults and ranges must stay as they are.

The numbers the envelope produces are fine; what is missing is what the user is told about them. The attack, decay and release descriptions read "Envelope's attack value", "Envelope's decay value" and "Envelope's release value", and sustain follows the same pattern. Nothing there says that the first three are durations or that sustain is the level held between decay and release. The slope description, "Envelope's attack decay release slope", lists the stages but not what a slope does.

The slope is the worst of the five because it packs three settings into one `kind_f64x3` parameter. The descriptor sets no `component_names`, and `Parameter_Info` documents that an empty list means the names of the kind, which for three numbers are probably generic axis names. A user therefore has to guess that the first number belongs to the attack, and the same sign means different things. `attack_exponent` returns slope + 1 for a slope of 0 or more, so a positive slope starts slowly, while `fall_exponent` returns 1 / (1 + slope) for a positive slope, so the level stays high longer.

A slope of 1 shows the difference. Halfway through the attack the exponent is 2, and 0.5 squared is 0.25, well below the straight line. For a fall the exponent is 0.5, and 0.5 to that power is about 0.707, well above it. Both results are intended, but today's description prepares nobody for them. The new text states both rules, and also says that 0 gives a straight line, which holds because both functions return 1 for it.

For the component names I use the existing `component_names` member. Splitting the slope into three separate parameters would give each its own label, but parameter names resolve to fields of the node record, and saved projects probably store `slopes` under that name. Naming the components leaves the parameter's name, kind and default untouched. `base` and `amount` need no such names, since their components are those of the output signal and not stages.

Since `component_names` is a `std::span`, it does not own its strings. The array behind it has to outlive `node_adsr_info`, which returns the description by value, so a local array would leave a dangling view. A `static constexpr` array at namespace scope lives as long as the program, and copies of the description can safely share it.

Once the names are displayed, their order matters more: if "Decay" sat over the number that the release reads, the inspector would mislead. At present that order exists only as the literals 0, 1 and 2 in `adsr_update`, the stage list in the slope description, and comments beside the parameter table and the `slopes` field. I give the three indices names and keep them directly above the array of stage names, so the two can be compared at a glance. The indices keep the values 0, 1 and 2, so each stage reads the same component as before. The comment beside the table quotes the literal subscripts, so it has to be reworded too.

The output cannot change, because the exponent functions and the arguments they receive are the same. With an attack of 0.15 s, 0.05 s elapsed and an attack slope of 2, the level is (1/3) cubed, about 0.037, both before and after. The defaults of 0.15, 0.2, 0.5 and 0.2 stay, as do the slope bounds of -5 to 5. What callers of `node_adsr_info` do notice is five different description strings and three component names where there were none. Whether anything compares those strings literally still has to be checked.

A test should find the `slopes` entry in the returned parameters and expect exactly the names Attack, Decay and Release, in that order. To tie the names to behaviour, it can set one slope component at a time and confirm that only the stage of that name changes its curve. It is also worth checking that the parameter order and the default values are unchanged. How the inspector lays out the longer component names should be looked at by eye, since they probably take more room than the present ones.

@@ -22,6 +22,14 @@
 static double attack_exponent(double slope) { return slope >= 0 ? slope + 1 : 1 / (1 - slope); }
 // Exponent of the decay and release curves: a positive slope holds high longer.
 static double fall_exponent(double slope) { return slope > 0 ? 1 / (1 + slope) : 1 - slope; }
+
+// The component of `slopes` that shapes each stage.
+static constexpr size_t slope_attack = 0;
+static constexpr size_t slope_decay = 1;
+static constexpr size_t slope_release = 2;
+// What the inspector calls those components, in the same order. Static, because the parameter's
+// description only keeps a view of the array.
+static constexpr std::array<std::string_view, 3> slope_names = {"Attack", "Decay", "Release"};
 
 // Decay and release: from `top` down to `bottom` over `duration`, then the next stage at
 // `bottom`.
@@ -74,18 +82,18 @@
             } else {
                 // Example: attack 0.15 s, 0.05 s in; slope 0 gives 1/3, slope 2 (exponent 3) gives
                 // 1/27 ≈ 0.037, slope -1 (exponent 0.5) gives ≈ 0.577.
-                self->value = std::pow(self->elapsed / self->attack, attack_exponent(self->slopes[0]));
+                self->value = std::pow(self->elapsed / self->attack, attack_exponent(self->slopes[slope_attack]));
                 self->elapsed += adsr_step;
             }
             break;
         case Node_Adsr_State::Decay:
-            fall_step(self, self->decay, self->slopes[1], 1, self->sustain, Node_Adsr_State::Sustain);
+            fall_step(self, self->decay, self->slopes[slope_decay], 1, self->sustain, Node_Adsr_State::Sustain);
             break;
         // Sustain keeps no time; it holds until the gate falls.
         case Node_Adsr_State::Sustain: self->value = self->sustain; break;
         case Node_Adsr_State::Release:
             // The release ends in None, whose default branch keeps the level at 0.
-            fall_step(self, self->release, self->slopes[2], self->release_value, 0, Node_Adsr_State::None);
+            fall_step(self, self->release, self->slopes[slope_release], self->release_value, 0, Node_Adsr_State::None);
             break;
         default: self->value = 0; break;
     }
@@ -127,8 +135,8 @@
     info.vtable.update = adsr_update;
     info.vtable.get_parameters = adsr_get_parameters;
     info.vtable.modulator_output = adsr_output;
-    // "slopes" keeps the order attack, decay, release that adsr_update reads from `slopes[0]`,
-    // `slopes[1]` and `slopes[2]`.
+    // The components of "slopes" are shown under `slope_names`, whose order is that of the indices
+    // `slope_attack`, `slope_decay` and `slope_release` that adsr_update reads them by.
     info.parameters = {
         {.name = "active", .label = "Active",
          .description = "Triggers the envelope. When enabled the envelope is triggered and enters the 'attack' phase; "
@@ -138,13 +146,18 @@
          .bounds = {-100, 100}, .default_value = default_value(kind_f64x3, {0, 0, 0})},
         {.name = "amount", .label = "Amount", .description = "ADSR modifier amount for the value", .unit = "%",
          .bounds = {-100, 100}, .default_value = default_value(kind_f64x3, {25, 25, 25})},
-        stage_time("attack", "Attack", "Envelope's attack value", 0.15),
-        stage_time("decay", "Decay", "Envelope's decay value", 0.2),
-        {.name = "sustain", .label = "Sustain", .description = "Envelope's sustain value", .bounds = {0, 1},
-         .enforced = Bounds_Enforcement::Both, .default_value = default_value(kind_f64, {0.5})},
-        stage_time("release", "Release", "Envelope's release value", 0.2),
-        {.name = "slopes", .label = "Slope", .description = "Envelope's attack decay release slope",
-         .bounds = {-5, 5}, .default_value = default_value(kind_f64x3, {0, 0, 0})},
+        stage_time("attack", "Attack", "Time the level takes to rise from 0 to 1 once the envelope is triggered", 0.15),
+        stage_time("decay", "Decay", "Time the level takes to fall from 1 to the sustain level", 0.2),
+        {.name = "sustain", .label = "Sustain",
+         .description = "Level held after the decay for as long as the envelope stays active",
+         .bounds = {0, 1}, .enforced = Bounds_Enforcement::Both, .default_value = default_value(kind_f64, {0.5})},
+        stage_time("release", "Release", "Time the level takes to fall to 0 once the envelope is disabled", 0.2),
+        {.name = "slopes", .label = "Slope",
+         .description = "Curve of the attack, decay and release; 0 is a straight line. Attack: a positive slope "
+                        "starts slowly, a negative one quickly. Decay and release: a positive slope holds the level "
+                        "high longer, a negative one drops it sooner",
+         .bounds = {-5, 5}, .component_names = slope_names,
+         .default_value = default_value(kind_f64x3, {0, 0, 0})},
     };
     info.output_pins = {signal_output_pin()};
     return info;
